On a bar narrower than designed, a hidden button still takes room, so the buttons beside it shift left further than needed or stop short of fitting. Let only shown buttons count, and update positions when one is shown or hidden, so narrow screens keep a sensible layout.

BotoesNaBarra records each button's position and accumulates one right edge, direita_, in its constructor. dispoe() then derives a single shift from direita_, margem_ and the bar's width, and limits it by the first button's x. Neither calculation asks whether a button is hidden. The filter also reacts only to the bar's Resize, so even a visibility-aware calculation would stay stale after a button is hidden or shown on a bar that keeps its size.

Take buttons 80 wide at x 100 and 200, margem_ 15, menorEsquerda_ 0 and a bar 250 wide. With the second button hidden, direita_ is still 280, so the shift is 45 and the first button lands at 55. Counting only the first gives a right edge of 180, so the shift is 0 and it stays at 100. If instead the first button is hidden and menorEsquerda_ is 90, the present limit is 10, so the second button sits at 190 and ends at 270, outside the bar. Limiting by the first shown button allows the full 45, so it sits at 155 and ends at 235.

I keep each button's designed geometry instead of the accumulated edge, and work out the right edge and the limit in dispoe(). I test isHidden() and not isVisible(), because isVisible() is also false for every button while the window itself is not yet open. ShowToParent and HideToParent match that: they follow a button's own state, not its ancestors'. Hidden buttons still move with the rest, so while hidden they may sit left of menorEsquerda_; showing one recomputes the positions. A destroyed button stops counting too.

With every button shown, the arithmetic is the same as now. Two forms pass BitBtnPlus1 and BitBtnPlus2; whether either form ever hides one still has to be checked. A button hidden before the bar's first layout triggers a placement from a provisional width, but the next Resize recomputes it from the designed geometry. A test should pin both examples, and showing the hidden button again without resizing the bar: in the first example the buttons then go to 55 and 155.

@@ -19,7 +19,7 @@
     return janela->frameGeometry().size() - janela->geometry().size();
 }
 
-// Moves a bar's buttons when the bar changes size.
+// Moves a bar's buttons when the bar changes size or one of them is shown or hidden.
 class BotoesNaBarra : public QObject {
 public:
     BotoesNaBarra(QWidget *barra, const QList<QWidget *> &botoes, int margemDireita, int menorEsquerda)
@@ -27,8 +27,8 @@
     {
         for (QWidget *b : botoes) {
             botoes_ << QPointer<QWidget>(b);
-            projetados_ << b->pos();
-            direita_ = std::max(direita_, b->geometry().right() + 1);
+            projetados_ << b->geometry();
+            b->installEventFilter(this);
         }
         // Placed on the bar's resizes: before its first layout it has no width of its own.
         barra->installEventFilter(this);
@@ -37,7 +37,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
+        const QEvent::Type tipo = event->type();
+        if (watched == parent() ? tipo == QEvent::Resize
+                                : tipo == QEvent::ShowToParent || tipo == QEvent::HideToParent)
             dispoe();
         return false;
     }
@@ -46,17 +48,26 @@
     void dispoe()
     {
         const auto *barra = static_cast<QWidget *>(parent());
-        int desloca = std::max(0, direita_ + margem_ - barra->width());
-        if (!projetados_.isEmpty())
-            desloca = std::min(desloca, std::max(0, projetados_.first().x() - menorEsquerda_));
+        // Only the shown buttons need room; a hidden one just moves along with them.
+        const QRect *primeiro = nullptr;
+        int direita = 0;
+        for (qsizetype i = 0; i < botoes_.size(); ++i) {
+            if (!botoes_[i] || botoes_[i]->isHidden())
+                continue;
+            if (!primeiro)
+                primeiro = &projetados_.at(i);
+            direita = std::max(direita, projetados_.at(i).right() + 1);
+        }
+        int desloca = std::max(0, direita + margem_ - barra->width());
+        if (primeiro)
+            desloca = std::min(desloca, std::max(0, primeiro->x() - menorEsquerda_));
         for (qsizetype i = 0; i < botoes_.size(); ++i)
             if (botoes_[i])
                 botoes_[i]->move(projetados_[i].x() - desloca, projetados_[i].y());
     }
 
     QList<QPointer<QWidget>> botoes_;
-    QList<QPoint> projetados_;
-    int direita_ = 0;
+    QList<QRect> projetados_;
     int margem_;
     int menorEsquerda_;
 };
